DirTree goes wrong when the two ends of a move overlap. Moving a folder into itself or below itself creates a loop, and the next path lookup there never finishes. Moving a folder onto the name of a folder that contains it loses everything known below it. A removal callback can also still find descendants that are about to go. Overlapping moves should leave a usable tree: a folder moved onto itself stays put, a new parent found below the moved folder keeps its last known path, and the moved folder keeps its contents. Removal should finish before reporting any id, in today's order.

DirTree stores each directory as a node with a parent id and a name, and path depends on those links forming a forest: following parent must end at a node whose parent is 0. Nothing in move ensures that. It checks that node exists, turns an unknown newParent into 0, looks for a node already under the new name, and then re-links. It never asks how node and newParent relate to each other.

The worst case is a newParent that is node itself or lies below it. Take a detached "/r" with child a, and b below a. Calling move(a, b, "a") finds no child "a" under b, unlinks a from "/r", sets its parent to b and adds it to the children of b. Now a is the parent of b and b is the parent of a. The epoch has just been bumped, so both caches are stale. The loop in path stops only at a current cache, a parent of 0 or a missing parent, and none of these occurs. It keeps pushing the same two pointers into chain until memory runs out.

The second case is less visible. Take "/r" with a, b below a, and c below b, and call move(b, r, "a"). The node already under that name is a, so replaced is a, and remove(replaced) runs before unlink(node). That removal walks the children and erases a, b and c. Afterwards unlink(node) finds nothing, and nodes[node] silently creates a fresh Node under the id of b, because operator[] inserts. The path of b comes out as "/r/a", which looks right, but its children map is empty and the id of c is gone.

A file system refuses both operations when they are taken literally, since a directory cannot be renamed below itself or over a non-empty one. The tree, however, only holds what the events have told it so far. If an earlier move or removal was missed, or arrives late, a perfectly legal rename can look like either case here. Both change sources build their paths from this tree, so a hang in path would probably stop change reporting altogether.

For the second case the cure is the order of the steps. If node leaves its old parent before the replaced folder is removed, the removal walk can no longer reach it. In the example, b is unlinked from a first, remove(a) erases only a, and b becomes "/r/a" with c still below it at "/r/a/c". The tree then has three nodes, where it has two today. The replaced node cannot contain newParent, because it is a child of newParent, so the removal never takes away the target of the move.

For the first case I see two choices: ignore the move, or honour it and correct the older knowledge that contradicts it. Ignoring it is short, but it discards the most recent information. If the tree later learns where b really is, a would still sit at its old place. I prefer to honour the move: if newParent is below node, then newParent must have left node unnoticed. I detach newParent at its last known path and then link node below it.

With the example, b becomes a detached node named "/r/a/b", and a becomes its child with the path "/r/a/b/a". Those paths are only the best available guess, but the relation between the two folders is the one that was reported. When the missing move(b, r, "b") arrives, b becomes "/r/b" and a follows to "/r/b/a" with no special handling. The cost is that, until then, a removal of "/r" does not reach b or a, because they are no longer linked below it. I accept that, since a node without a parent is already a normal state in this class.

One case cannot be honoured: node equal to newParent. No re-linking makes a folder its own child, so move returns early and leaves the node and the cached paths alone. Moving a node onto the place it already holds also keeps its early return, and that check still comes before any re-linking, so such a call costs no epoch bump.

The order inside move creates one more hazard. newName is a string_view, and it may point into a string owned by the tree, for example a cached path. Asking for the path of newParent can overwrite such a string, and removing the replaced folder can free it. I therefore copy the name at the very start and use that copy for both the lookup and the final name. The copy is made today as well, only later, so an ordinary move pays nothing extra.

The same guarantee is broken inside remove. It erases one node, calls removed with its id, and goes on to the children. During the first callback, the descendants are still in nodes while their parent is not. A callback that asks for the path of such a child gets the old cached path if it is current, and otherwise a bare name such as "b", because path falls back to the name when the parent is missing. If the callback throws, those orphans stay in the map and the epoch is not bumped. I want to erase the whole subtree first, bump the epoch, and only then report the ids.

The callbacks must keep their order. I record each id in the existing walk at the point where its node is erased, so the sequence of ids is the same as now. What a callback can notice is that contains returns false for every node of the removed subtree from the first call on. As far as I know the callers only drop their own records by id there, but that is worth checking in both change sources.

Once these rules hold, path no longer needs its fallbacks for a missing parent. Its downward loop also looks up every parent in nodes a second time, although the walk upwards has just visited it. I can keep the node above in a pointer: the current ancestor after the walk, or null when the detached top is stale too, and then each rebuilt node in turn. I use nodes.at for the parent, so a broken link would raise an exception instead of yielding a wrong path.

The subtree test has to live in the source file. Node is a private type, so a free function cannot name it, but a small template can take the map as a deduced type. It follows parent from newParent until it meets node or 0, which costs one lookup per level on each move to a known parent. Searching downwards from node through children would visit whole subtrees, so the upward walk is clearly better. The comment at the top should state the guarantee, because path and the new test both rely on it.

Tests should pin down the move of a below its own descendant b, checking that b keeps "/r/a/b", that a becomes "/r/a/b/a", and that a later move of b carries a along. They should cover a node moved into itself, which must leave its path and the tree size unchanged. The move of b onto the name of its parent a should check that the id of c survives with the path "/r/a/c" and that a is gone. For remove, a callback should see contains return false for a child whose own id has not been reported yet.

@@ -1,13 +1,26 @@
 /*
  * Keeps directories as nodes linked by parent and name in one map, with a global epoch stamping
  * each cached full path. move and remove re-link or drop nodes and bump the epoch, and path
- * rebuilds stale paths from the nearest current ancestor down.
+ * rebuilds stale paths from the nearest current ancestor down. Each call leaves the links as a
+ * forest: every parent id has a node and no node lies below itself. The walks rely on that.
  */
 #include "platform/linux/dir_tree.h"
 
 #include <vector>
 
 namespace tw::linuxfs {
+
+namespace {
+
+// True when `node` is `top` or lies below it; both must be known. The map type is deduced because
+// DirTree's node type is private.
+template <typename Nodes>
+bool isInSubtree(const Nodes& nodes, DirTree::NodeId node, DirTree::NodeId top) {
+  while (node != 0 && node != top) node = nodes.at(node).parent;
+  return node == top;
+}
+
+}  // namespace
 
 // Example: ("/", "a") and ("", "a") both give "/a", and ("/x", "a") gives "/x/a".
 std::string DirTree::join(std::string_view dir, std::string_view name) {
@@ -55,6 +68,7 @@
   return it == p->second.children.end() ? 0 : it->second;
 }
 
+// Leaves the node without a parent but still with its bare name: the caller renames or drops it.
 void DirTree::unlink(NodeId node) {
   auto n = nodes.find(node);
   if (n == nodes.end() || n->second.parent == 0) return;
@@ -64,18 +78,30 @@
 }
 
 void DirTree::move(NodeId node, NodeId newParent, std::string_view newName) {
-  if (!contains(node)) return;
+  // A folder cannot become its own child, so such a move leaves it where it is.
+  if (!contains(node) || node == newParent) return;
+  // Copied first: `newName` may point into a string of the tree that the steps below change.
+  std::string name(newName);
   // An unknown new parent turns the move into a detach at newName.
   if (newParent != 0 && !contains(newParent)) newParent = 0;
+  NodeId replaced = 0;
   if (newParent != 0) {
-    const NodeId replaced = child(newParent, newName);
+    replaced = child(newParent, name);
     // A move onto the node's own place changes nothing and keeps caches valid.
     if (replaced == node) return;
-    if (replaced != 0) remove(replaced);
+    if (isInSubtree(nodes, newParent, node)) {
+      // No folder moves below itself, so the new parent must have left `node` unnoticed. It is
+      // detached at its last known path; a later move of it takes `node` along.
+      std::string lastPath = path(newParent);
+      unlink(newParent);
+      nodes[newParent].name = std::move(lastPath);
+    }
   }
+  // `node` may lie below the folder it replaces, so it leaves its old place before that one goes.
   unlink(node);
+  if (replaced != 0) remove(replaced);
   Node& n = nodes[node];
-  n.name = std::string(newName);
+  n.name = std::move(name);
   n.parent = newParent;
   if (newParent != 0) nodes[newParent].children[n.name] = node;
   ++epoch;
@@ -84,7 +110,9 @@
 void DirTree::remove(NodeId node, const std::function<void(NodeId)>& removed) {
   if (!contains(node)) return;
   unlink(node);
-  // Each node is erased before `removed` sees its id.
+  // The whole subtree is erased before `removed` sees the first id, so a callback never meets a
+  // node whose parent is already gone.
+  std::vector<NodeId> dropped;
   std::vector<NodeId> stack{node};
   while (!stack.empty()) {
     const NodeId id = stack.back();
@@ -93,37 +121,31 @@
     if (it == nodes.end()) continue;
     for (const auto& [name, childId] : it->second.children) stack.push_back(childId);
     nodes.erase(it);
-    if (removed) removed(id);
+    dropped.push_back(id);
   }
   ++epoch;
+  if (!removed) return;
+  for (const NodeId id : dropped) removed(id);
 }
 
 const std::string& DirTree::path(NodeId node) {
   auto it = nodes.find(node);
   if (it == nodes.end()) return empty;
-  // Walk up to the nearest node whose cache is current, then build the paths back down.
-  std::vector<Node*> chain;
-  Node* n = &it->second;
-  // Only nodes with a stale cache are collected; the walk stops at a current one or at a detached
-  // top.
-  while (n->cachedEpoch != epoch) {
-    chain.push_back(n);
-    if (n->parent == 0) break;
-    auto p = nodes.find(n->parent);
-    if (p == nodes.end()) break;
-    n = &p->second;
+  // Walk up to the nearest node whose cache is current, then build the paths back down. Only
+  // nodes with a stale cache are collected.
+  std::vector<Node*> stale;
+  Node* above = &it->second;
+  while (above != nullptr && above->cachedEpoch != epoch) {
+    stale.push_back(above);
+    above = above->parent == 0 ? nullptr : &nodes.at(above->parent);
   }
-  for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
-    Node* cur = *c;
-    if (cur->parent == 0) {
-      cur->cachedPath = cur->name;
-    } else {
-      auto p = nodes.find(cur->parent);
-      // Parents come first in this reversed order, so a parent's cachedPath is already current
-      // when it is joined.
-      cur->cachedPath = p == nodes.end() ? cur->name : join(p->second.cachedPath, cur->name);
-    }
+  // `above` is now the current ancestor, or null when the detached top is stale as well.
+  for (auto s = stale.rbegin(); s != stale.rend(); ++s) {
+    Node* cur = *s;
+    // A detached top holds its whole path as its name.
+    cur->cachedPath = above == nullptr ? cur->name : join(above->cachedPath, cur->name);
     cur->cachedEpoch = epoch;
+    above = cur;
   }
   return it->second.cachedPath;
 }
